Let help texts keep the line breaks they are written with. Today a line break inside a description or a footer is treated as part of a word. The text after it starts at the left edge instead of under its own column, and later lines are broken too early because the width still counts the line before. After a break, the text should start a fresh line at the proper indentation, keep its own leading blanks there and carry them on where it wraps. Empty lines should stay empty, and blanks just before a break should go. Texts without line breaks must come out as they do now.

`Wrapped` fills lines by breaking the text at `separator`, and `column` tracks how much of the current line is taken. It has no notion of a line break that is already in the text. A `'\n'` is just another character inside a piece, so it is copied through, and `column += piece.size()` counts the whole piece, including the part that ended the previous line.

Two things go wrong from there. The first is indentation. Descriptions begin at `DESCRIPTION_COLUMN`, which is 24, so I take a description wrapped with 24 for both `indent` and `column`. `"one of:\n  raw"` comes back unchanged today, which prints `raw` behind only two blanks, under the option names. The declaration promises that every line but the first is indented by `indent` spaces, and this line is not. With the new code the second line gets 24 + 2 = 26 blanks, so `raw` stands two columns inside the description.

The second is the width. Take a footer wrapped at indent 0 that consists of two lines of 60 characters each, made of short words. The break does not reset `column`, so the second line begins with 61 columns already counted. With `HELP_WIDTH` at 80, it is broken again after at most 19 of its characters, although it would fit whole. Once each line is measured on its own, both lines stay as written.

I could teach the existing loop about breaks, but a piece can contain several of them, and with `", "` as separator a break need not stand anywhere near a separator. Splitting the text into lines first keeps the two concerns apart. The present loop becomes `WrappedLine`, which handles a text without breaks, and `Wrapped` keeps its name and parameters and calls it once per line. Handling this where the help is put together would be worse, because descriptions and footers would each need the same treatment.

Texts without a break must not change at all. `Wrapped` therefore returns the result of `WrappedLine` straight away when it finds no `'\n'`, passing on all four arguments as they came. The version text calls `Wrapped` with a list of names, an indent of 2 and `", "`. Those names probably contain no line breaks, so that output takes this path too.

Leading blanks after a break deserve care, since an indented example in a footer is the obvious use. I add them to `indent` for that line and pass the sum as both indent and starting column, so an example that is too long continues under its own start rather than at the margin. Blanks in front of the very first word are a different case: the first line continues whatever the caller has already written, so I leave its handling to `WrappedLine` as it is.

Blanks at the end of a line are trimmed once the text has a break. This is more than tidiness: with `", "` as separator, a line `"a, "` handed over untrimmed would end in a complete separator, and the loop would finish without writing the comma. Trimmed to `"a,"`, it keeps it, so `"a, \nb"` with indent 2 gives `"a,\n  b"`. The same trimming already produces `lineEnd` from the separator, so one small helper, `WithoutEndBlanks`, serves both. A line that is empty after trimming gets no indentation, so paragraphs are parted by truly empty lines, and a single break at the end of a text still yields one final `'\n'`.

Tests should pin the 26 blanks before `raw`, the two 60-character lines staying whole, and an indented line longer than 80 columns whose continuation keeps its indentation. They should also cover an empty line between two paragraphs at a nonzero indent, the `", "` case above, and a trailing break. A long text without breaks, checked with both separators, guards the unchanged path. The comment at the top describes what `Wrapped` does with running text, so it should mention the kept breaks and indentation as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text that CLI11 asks for through its formatter interface. make_help puts the
  * usage line and description first, then the positional files, the option groups in rank order and
- * the footer; each section is made of rows, and Wrapped breaks the running text. The formatter
- * keeps the usage line, so the help and the usage errors show the same one.
+ * the footer; each section is made of rows, and Wrapped breaks the running text, keeping the line
+ * breaks and the indentation after them that a text brings along. The formatter keeps the usage
+ * line, so the help and the usage errors show the same one.
  */
 #include "cli/Help.h"
 
@@ -16,6 +17,12 @@
 
 // Where the descriptions of the files and options begin.
 constexpr std::size_t DESCRIPTION_COLUMN = 24;
+
+// The text without the blanks at its end. When it holds nothing else, nothing is found, and
+// npos + 1 wraps to 0, leaving it empty.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // Input, Output and Run rank 0, 1 and 2, General 4, and a group of another name 3, which places it
 // just before General.
@@ -100,10 +107,12 @@
   return std::static_pointer_cast<const CLI::Formatter>(app.get_formatter())->make_usage(&app, app.get_name());
 }
 
-std::string Wrapped(std::string_view text, std::size_t indent, std::size_t column, std::string_view separator) {
-  // For ", " this is ","; for a lone blank nothing is found, and npos + 1 wraps to 0, leaving it
-  // empty.
-  const std::string_view lineEnd = separator.substr(0, separator.find_last_not_of(' ') + 1);
+namespace {
+
+// What Wrapped does with a text that has no line breaks of its own.
+std::string WrappedLine(std::string_view text, std::size_t indent, std::size_t column, std::string_view separator) {
+  // For ", " this is ","; for a lone blank it is empty.
+  const std::string_view lineEnd = WithoutEndBlanks(separator);
   std::string wrapped;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -125,4 +134,27 @@
   return wrapped;
 }
 
+}  // namespace
+
+std::string Wrapped(std::string_view text, std::size_t indent, std::size_t column, std::string_view separator) {
+  std::size_t lineBreak = text.find('\n');
+  if (lineBreak == std::string_view::npos) return WrappedLine(text, indent, column, separator);
+  // Without its end blanks a line "a, " keeps its comma; WrappedLine would drop a separator that
+  // ends the text.
+  std::string wrapped = WrappedLine(WithoutEndBlanks(text.substr(0, lineBreak)), indent, column, separator);
+  while (lineBreak != std::string_view::npos) {
+    const std::size_t start = lineBreak + 1;
+    lineBreak = text.find('\n', start);
+    const std::string_view line = WithoutEndBlanks(text.substr(start, lineBreak - start));
+    wrapped += '\n';
+    if (line.empty()) continue;  // no indentation on an empty line
+    // The line's own leading blanks add to the indentation, also where the line is broken further.
+    const std::size_t blanks = line.find_first_not_of(' ');
+    const std::size_t lineIndent = indent + blanks;
+    wrapped.append(lineIndent, ' ');
+    wrapped += WrappedLine(line.substr(blanks), lineIndent, lineIndent, separator);
+  }
+  return wrapped;
+}
+
 }  // namespace morlan::cli
